Text quoted in a number mask cannot contain its own quote mark. Doubling the mark, as in 0 'o''clock', silently drops it. A doubled mark inside quotes should print as one mark. Masks that join two same-quoted texts will then show a mark between them.

In formatSection, any character equal to the open quote ends the quoted text and is never copied. If the same mark follows directly, it opens a new quoted text. A doubled mark therefore closes and reopens the quotes and leaves no trace in the output. The way around this is to wrap the text in the other kind of mark, and text that needs both has to be split into pieces with different marks. These masks reach FormatNumberText from dataset display formats, reports and the SQL format function, so a silently lost character ends up in front of users.

I let a doubled mark stand for itself, because that spelling is familiar from SQL strings and needs no new special character. A backslash escape would also work, but it would change the meaning of a character that the header promises to copy. The new test looks one character ahead, with a bound on sec.size(), copies one mark to the prefix or suffix as for other quoted text, and skips the second. The quotes stay open, so the following characters remain literal.

With the mask 0 'o''clock' and the value 5, the present lines give "5 oclock" and the new ones give "5 o'clock". With 'a'';b'0 and 5, the result goes from "a;b5" to "a';b5". The semicolon stays literal in both cases, because splitSections also closes and reopens at the doubled mark and keeps both marks in the piece. It needs no new logic, only a comment saying why. IsNumberFormat probably skips such text correctly for the same reason, but that still has to be checked.

The cost is that a mask like 'a''b'0, which today joins the two texts as "ab", now shows "a'b". Two quoted texts with different marks still join as before. A test should pin both examples, the same doubling with double quotes, and a doubled mark directly before the closing one, as in 0'a''', which should end in a single mark.

@@ -24,7 +24,8 @@
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       // The quote marks stay in the piece, because formatSection needs them to recognise literal
-      // text.
+      // text. A doubled mark closes the quotes and reopens them at once, so a ';' after it is still
+      // inside quotes and the doubling needs no case of its own here.
       cur += c;
     } else if (c == u'"' || c == u'\'') {
       quote = c;
@@ -48,7 +49,12 @@
   for (int i = 0; i < sec.size(); ++i) {
     const QChar c = sec[i];
     if (!quote.isNull()) {
-      if (c == quote) {
+      if (c == quote && i + 1 < sec.size() && sec[i + 1] == quote) {
+        // A doubled mark inside quotes stands for the mark itself: 'o''clock' shows o'clock. The
+        // quotes stay open.
+        (seenPlaceholder ? suffix : prefix) += c;
+        ++i;
+      } else if (c == quote) {
         quote = QChar();
       } else {
         (seenPlaceholder ? suffix : prefix) += c;
